The comparison promises to stay right while the current tree changes under it, but no test takes a folder away, or puts one back, while a comparison is alive. Please cover that: folders removed after the comparison starts count as gone, in the earlier scan's order, the remaining ones keep their earlier figures, and a folder that returns under its old name is matched again.

The contract of TScanComparison says that the current tree may change under it, through rescans and removed folders, because it keeps nothing of that tree but the compared folder itself. The opening comment of the tests lists matching by path, folders gone and new, what grew, and a very deep chain. A tree that loses or regains folders during a comparison is not among those subjects. An implementation that collected the current children once, at construction, would break the promise, and the tests would probably not notice.

The case needs a way to take a folder out of a tree built in memory. Dismantle does not fit, since it consumes a whole tree from its root. I prefer a small helper beside it that erases one node from its parent's Children and then calls RenumberChildren, so that each remaining Row matches its position again. RemoveFolderNode exists in the engine, but it works on a TFolderTree, and these trees are bare root nodes. Building a TFolderTree only for this would bring in observers and drive records that the comparison does not use. The price is that the test must adjust the root's TreeSize itself, which keeps the figures explicit.

The earlier tree holds b with 100, a with 200 and c with 300, in that order, under a root of 600. The current tree has the same sizes in the order a, b, c. At first GoneBelow and WhatGrew are both empty. The test then removes a before b, so the order of removal differs from the earlier scan's order, and GoneBelow has to give b, then a. A comparison with a list fixed at construction would still give an empty result here. Meanwhile c moves from row 2 to row 0, and both Then and ThenOfChildren must still find its 300. Nothing has grown, because the root is down to 300.

Next, a comes back with 250 as a new node appended after c. Matching is by path, so the new node has to find the earlier 200 although it is a different object in a different row. GoneBelow shrinks to b alone. The root now stands at 550, still below its earlier 600, so WhatGrew must hold exactly one row, a, with Then 200 and Change 50. That also pins down that a returned folder counts as grown, not as new: a new one would have no Then and a Change of 250.

Two details need care. The helper destroys the node it is given, so the test must not use a or b after their removal, and the returned folder gets its own pointer. The comparison is declared after the current root and is therefore destroyed before it, as the contract requires. The tree is only one level deep, so it can go with its unique_ptr and needs no Dismantle. The opening comment should name the new subject as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The comparison of a tree with an earlier scan, on trees built in memory:
 // matching by path below two different roots, folders gone and new, what
-// grew, and a chain too deep for recursion.
+// grew, a tree that changes under the comparison, and a chain too deep for
+// recursion.
 #include "snapshot/Comparison.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
         for (auto& child : node->Children)
             pending.push_back(std::move(child));
     }
+}
+
+// Takes a folder off its parent and deletes it; the parent's figures stay.
+void Remove(TFolderNode& node) {
+    TFolderNode& parent = *node.Parent;
+    parent.Children.erase(parent.Children.begin() + node.Row);
+    parent.RenumberChildren();
 }
 
 std::vector<std::string> Names(const std::vector<const TFolderNode*>& nodes) {
@@ -128,6 +136,41 @@
     Dismantle(std::move(now));
 }
 
+TEST(Comparison, FollowsTheCurrentTreeAsFoldersGoAndReturn) {
+    auto then = Root("/then", 600);
+    Add(*then, "b", 100);
+    Add(*then, "a", 200);
+    Add(*then, "c", 300);
+    auto now = Root("/now", 600);
+    TFolderNode* a = Add(*now, "a", 200);
+    TFolderNode* b = Add(*now, "b", 100);
+    TFolderNode* c = Add(*now, "c", 300);
+    TScanComparison comparison(*now, std::move(then), {});
+    EXPECT_TRUE(comparison.GoneBelow(*now).empty());
+    EXPECT_TRUE(comparison.WhatGrew().empty());
+
+    // Gone in the earlier scan's order, not in the order they went.
+    Remove(*a);
+    Remove(*b);
+    now->Data->TreeSize = 300;
+    const std::vector<std::string> gone = {"b", "a"};
+    EXPECT_EQ(Names(comparison.GoneBelow(*now)), gone);
+    EXPECT_EQ(comparison.Then(*c)->TreeSize, 300);
+    ASSERT_EQ(comparison.ThenOfChildren(*now).size(), 1u);
+    EXPECT_EQ(comparison.ThenOfChildren(*now)[0]->TreeSize, 300);
+    EXPECT_TRUE(comparison.WhatGrew().empty());
+
+    // Another node under the old name is the earlier folder's match again.
+    TFolderNode* again = Add(*now, "a", 250);
+    now->Data->TreeSize = 550;
+    EXPECT_EQ(Names(comparison.GoneBelow(*now)), std::vector<std::string>{"b"});
+    const std::vector<TGrowth> grew = comparison.WhatGrew();
+    ASSERT_EQ(grew.size(), 1u);
+    EXPECT_EQ(grew[0].Node, again);
+    EXPECT_EQ(grew[0].Then, 200);
+    EXPECT_EQ(grew[0].Change, 50);
+}
+
 TEST(Comparison, AChainOfAHundredThousandFoldersNeedsNoDeepStack) {
     constexpr int depth = 100000;
     auto then = Root("/then", 1);
